The layer safety tests spend avoidable work in their own helpers. MakeLines builds and frees a feature and a line for each line it writes, and looks the field nome up by name each time, even for layers of thousands. The folder snapshots read the files character by character, and two are taken around every refusal, even where several refusals follow each other over the same unchanged files. Please make the line datasets and the snapshots cheaper, above all in the tests on outputs landing on the input and on damaged inputs. The datasets must hold the same lines, and each refusal must still be checked against the bytes of the whole folder.

The work these tests do outside the command itself falls into two loops. One is the loop in MakeLines, which runs once per line of a dataset. The other is the pair of folder snapshots that ExpectRefused takes, once before the command and once after it. Both loops grow with the size of the datasets, so they are the hot paths here.

In MakeLines, each pass calls OGRFeature::CreateFeature, builds a new OGRLineString whose point array grows through three addPoint calls, sets nome by its name, and destroys the feature at the end. For a count of 20000 that is 20000 features created and destroyed, 20000 line objects and 20000 field lookups by name. None of this depends on i: the definition, the index of the field and the number of vertices are the same in every pass.

I therefore create one feature and one line ahead of the loop and look the field index up once. Each pass then sets only what differs, which is the name and the three points. setPoint extends an empty line when the index lies past its end, so the first pass gives the line its three points and later passes overwrite them. SetGeometry still takes a copy of the line into the feature. I keep that copy rather than change the geometry that the feature owns, because a driver is then free to do what it likes with the feature's geometry without affecting the next pass.

The trap in reusing a feature is its id. After CreateFeature the feature can carry the id that the layer assigned to it. If the second pass handed that id back, a GeoPackage would probably be asked to insert a row whose id already exists, and the ASSERT_EQ on OGRERR_NONE would fail. Setting the id to OGRNullFID at the start of each pass asks the layer for a new id, just as a fresh feature does. This needs a comment, since the call looks redundant on the first pass.

The content stays the same. Take i = 205: x is -47.0 + 5 * 0.01, about -46.95, and y is -24.0 + 2 * 0.01, about -23.98. Today the feature gets the name L205 and the points (-46.95, -23.98), (-46.945, -23.978) and (-46.941, -23.983). With the reused objects the expressions are the same, so the name and the three points are the same too. The feature has to be destroyed before the dataset is closed, so I destroy it right after the loop, ahead of CommitTransaction.

The snapshot is the other half. FolderBytes calls ReadBytes for every regular file, and ReadBytes builds its string from a pair of istreambuf_iterator, one character at a time, with the string growing as it goes. That is fine for a small golden file, but here it runs over every dataset in the scratch folder, again and again. Since ReadBytes is a shared helper that other tests also use, I leave it alone and give the fixture its own reader, which sizes the string from fs::file_size and fills it with a single read.

The new reader must be as strict as the old one. ReadBytes records a failure when the file does not open. ReadWhole expects the stream to be good after the read, which fails both when the file does not open and when fewer bytes arrive than the size promised. An empty file asks for zero bytes and leaves the stream good, so it still gives an empty string. A symbolic link to a regular file works as before, because is_regular_file, file_size and the stream all follow the link. The reader uses std::ifstream directly, so I include fstream here instead of relying on another header to bring it in.

Then there is the number of snapshots. ExpectRefused takes its own snapshot before each run, although in a sequence of refusals that snapshot repeats the one taken after the previous run. I add an overload that receives the earlier snapshot, and the two-argument form simply calls it with FolderBytes(). A test with a single refusal keeps the short form and behaves as it does now.

The test on outputs that land on the input makes all its files before its loop, and the loop only runs the command. One snapshot ahead of the loop is enough for it. With ten cases, the present form reads the folder 20 times; with the shared snapshot it reads it 11 times, once at the start and once after each refusal. In the test on damaged inputs, c.Make() adds files in each pass, so the snapshot has to be taken after that call and inside the loop. Its two refusals then need three folder reads per case instead of four.

Sharing the snapshot weakens nothing. Every refusal is still followed by a complete read of the folder, and the count of files and the bytes of each one are still compared. If the first of two refusals changed a file, the second comparison would fail as well, because it looks back to the state before both runs. Today the second comparison starts from the folder as the first run left it. The extra failure message is harmless, and the first one still comes from the run at fault.

I considered comparing only sizes and modification times, or deleting each damaged dataset once its case is done. The first would miss a file rewritten with the same length and its old modification time put back, and the second would shrink the set of files that the later refusals are checked against. Both would buy speed by checking less, so I reject them. I also considered having ExpectRefused remember its last snapshot in the fixture, but it could not know whether a test has made files since then, whereas an explicit argument states that assumption at the call.

No new case is needed, because the tests that use these helpers already pin the behaviour down. A wrong id reset would make the creation of a feature fail in MakeLines, and a reader that missed bytes would fail its own expectation. The runs of the command, their arguments and the expected messages all stay as they are.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <string>
@@ -55,21 +56,37 @@
         OGRFieldDefn name("nome", OFTString);
         ASSERT_EQ(layer->CreateField(&name), OGRERR_NONE);
         dataset->StartTransaction();
+        // One feature and one line serve every pass, since some tests make thousands: a pass
+        // sets only what differs, the name and the three vertices.
+        const int nameField = layer->GetLayerDefn()->GetFieldIndex("nome");
+        OGRFeature* feature = OGRFeature::CreateFeature(layer->GetLayerDefn());
+        OGRLineString line;
         for (int i = 0; i < count; ++i) {
-            OGRFeature* feature = OGRFeature::CreateFeature(layer->GetLayerDefn());
-            feature->SetField("nome", ("L" + std::to_string(i)).c_str());
-            OGRLineString line;
+            // The layer leaves the id it gave in the feature; without this the next pass would
+            // ask for the same id again.
+            feature->SetFID(OGRNullFID);
+            feature->SetField(nameField, ("L" + std::to_string(i)).c_str());
             const double x = -47.0 + (i % 100) * 0.01;
             const double y = -24.0 + (i / 100) * 0.01;
-            line.addPoint(x, y);
-            line.addPoint(x + 0.005, y + 0.002);
-            line.addPoint(x + 0.009, y - 0.003);
+            line.setPoint(0, x, y);
+            line.setPoint(1, x + 0.005, y + 0.002);
+            line.setPoint(2, x + 0.009, y - 0.003);
             feature->SetGeometry(&line);
             ASSERT_EQ(layer->CreateFeature(feature), OGRERR_NONE);
-            OGRFeature::DestroyFeature(feature);
-        }
+        }
+        OGRFeature::DestroyFeature(feature);
         dataset->CommitTransaction();
         GDALClose(dataset);
+    }
+
+    // A file's bytes in a single read: the whole folder is read around the refusals, and
+    // ReadBytes goes character by character.
+    static std::string ReadWhole(const fs::path& path) {
+        std::string bytes(static_cast<std::size_t>(fs::file_size(path)), '\0');
+        std::ifstream in(path, std::ios::binary);
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        EXPECT_TRUE(in.good()) << "cannot read " << path.string();
+        return bytes;
     }
 
     // Every file under the scratch folder but the command's standard streams, with its bytes.
@@ -79,7 +96,7 @@
         for (const auto& entry : fs::recursive_directory_iterator(top)) {
             const std::string name = fs::relative(entry.path(), top).string();
             if (name != "stderr" && name != "stdout") {
-                files[name] = entry.is_regular_file() ? ReadBytes(entry.path().string()) : "/";
+                files[name] = entry.is_regular_file() ? ReadWhole(entry.path()) : "/";
             }
         }
         return files;
@@ -88,7 +105,13 @@
     // Expects the command to refuse with status 1 and a message holding `message`, leaving every
     // file of the scratch folder as it was.
     void ExpectRefused(const std::vector<std::string>& arguments, const std::string& message) {
-        const std::map<std::string, std::string> before = FolderBytes();
+        ExpectRefused(arguments, message, FolderBytes());
+    }
+
+    // The same for refusals in a row with no file made between them: `before` is FolderBytes()
+    // taken once ahead of them all, so that each refusal reads the folder only afterwards.
+    void ExpectRefused(const std::vector<std::string>& arguments, const std::string& message,
+                       const std::map<std::string, std::string>& before) {
         const testing::TCommandRun run = Run(arguments);
         EXPECT_EQ(run.Status, 1) << run.Err;
         EXPECT_NE(run.Err.find(message), std::string::npos) << run.Err;
@@ -159,11 +182,13 @@
         {{Path("d"), Path("d/sub")}, "lies in the folder INPUT"},
         {{Path("d"), Path("d")}, "is INPUT"},
     };
+    // Every file is made by now: one snapshot serves all the cases.
+    const std::map<std::string, std::string> before = FolderBytes();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Arguments.back());
         std::vector<std::string> arguments{"--to", "SIRGAS2000"};
         arguments.insert(arguments.end(), c.Arguments.begin(), c.Arguments.end());
-        ExpectRefused(arguments, c.Message);
+        ExpectRefused(arguments, c.Message, before);
     }
 }
 
@@ -229,8 +254,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         const std::string input = c.Make();
-        ExpectRefused({"--to", "SIRGAS2000", input, Path("out.gpkg")}, "cannot read '" + input);
-        ExpectRefused({"--to", "SIRGAS2000", "--threads", "2", input, Path("out.gpkg")}, c.Message);
+        // Taken after Make, which adds files: one snapshot for the case's two refusals.
+        const std::map<std::string, std::string> before = FolderBytes();
+        ExpectRefused({"--to", "SIRGAS2000", input, Path("out.gpkg")}, "cannot read '" + input,
+                      before);
+        ExpectRefused({"--to", "SIRGAS2000", "--threads", "2", input, Path("out.gpkg")}, c.Message,
+                      before);
     }
 
     // A feature whose geometry is NULL in the file keeps it NULL.
